The lookup benchmark compares the three alignments, but it compiles every network with arcs in order of first appearance. Someone choosing compile options therefore can't see what sorting arcs by label costs or saves. It also leaves out loading time, and file size is the only size it reports.

Please measure both arc orders for each alignment: lookup in both directions, plus the time to load the written file from memory. Report state and arc counts beside the file size. The existing benchmark names must keep their meaning. A network that can't be written or read back should end the run with a message and status 1.

The compiler takes two options, an alignment and an arc order, but this benchmark varies only the alignment. `network` receives an `Alignment` and constructs its `PairCompiler` with `ArcOrder::kFirstAppearance` written into the call. As a result, the second option can't be reached from any registered benchmark. The arc order decides how the arcs of each state are laid out and which states can merge, so it can plausibly change both the size of the network and the work a search does.

The cache has the same limitation. It is a static array of three `Loaded` slots indexed by the integer value of the alignment. If I only passed an arc order through to the compiler, the second order asked for would find the slot already filled and get the first order's network back. The slot therefore has to depend on both options. I make the array three by two and index it with `options.alignment` and `options.arc_order`.

For the parameter I use the compiler's own `CompileOptions`, not two separate enum arguments. It holds exactly the two values that identify a variant, and `PairCompiler` takes it directly. It also passes through `RegisterBenchmark` as one argument, and both benchmark functions can hand it to `network` unchanged. A command-line flag for the arc order would be a smaller change, but comparing the orders would then take two runs. The alignments already sit side by side in one report, and the orders should too.

Take the split alignment as an example. At present `network(Alignment::kSplit)` uses `loaded[1]` and always compiles for first appearance. With the new lines, split with `kFirstAppearance` uses `loaded[1][0]` and gives the same compile as before. Split with `kByLabel` uses `loaded[1][1]` and gets a network of its own. Neither request can return the other's set.

The names need care, because people pass them to the benchmark filter and compare them between saved reports. `Lookup/split/analysis` means first appearance today, so it must go on meaning that. I leave the default order unmarked and put `/by_label` after the alignment for the other one, which gives `Lookup/split/by_label/analysis`. A filter for `Lookup/split/analysis` still selects the one benchmark it selects now. A broader filter such as `Lookup/split` will also pick up the by-label pair, which seems right for a filter that loose.

Loading is the other cost that depends on these options. `network` already writes the file into a string and reads it back, but it does so before any timed loop and keeps only the size of the bytes. To time the read repeatedly I need the bytes themselves, so `Loaded` keeps the whole file as a string in place of the `bytes` count. The size is then `file.size()`, and `file_bytes` reports the same quantity as before. The price is one copy of each compiled file held until the process ends, at most six in all, which is acceptable for a benchmark.

The read happens in two places now, once in `network` and once per iteration of `BM_Load`. I put the cast to `std::uint8_t` and the `load_for_lookup` call in `load_file`, so that the timed read is the same as the one that produces the set used for lookups. It reads from memory, not from disk, so the figure covers parsing and building the set, and the file system doesn't disturb it.

`BM_Load` declares the set inside the loop, so releasing it is part of the measured time. I considered pausing the timer around the release, but pausing has a cost of its own, which would distort the figures for small pair lists. The function's comment states that the release is included. The comment also says that the search tables are not part of this time: `NetworkSet` makes them lazily during searches, so their cost belongs to the lookup benchmarks.

File size alone doesn't explain a difference between two variants, because it mixes states, arcs, labels and names. I add the state and arc counts as counters. They come from the loaded lookup network, where `final` has one entry per state and `arcs` is a flat array, so `Loaded` needs no further fields. Both benchmark functions call `report_size`, so a load row and a lookup row of the same variant carry the same three size counters.

Timing the load makes one existing gap matter more. `network` ignores the result of `write_transducer_file` and doesn't check the pointer that `load_for_lookup` returns. A failed read would show up in a load benchmark as a very fast one, and `report_size` dereferences the set. I therefore check both steps and exit with status 1, as a failed compile already does. For the write I print the writer's reason. For the read the kit writes its own message, so mine only says which pair list was involved.

When both steps succeed, these checks change nothing. The file date stays fixed at 1700000000 and the layout stays `kStandard`, so the default-order files are written from the same inputs as now. The message for a failed compile is also left as it is.

The registration becomes a nested loop over the alignments and the two orders, with three registrations inside. Three alignments times two orders times three benchmarks gives eighteen, where there are six now. An unfiltered run therefore takes longer, and compiles the pair list six times instead of three. Each compile still happens only when a benchmark first asks for its variant, so a filtered run pays just for what it selects. The six existing names remain among the eighteen.

The by-label order may hand back the results of a word in a different sequence, since the search follows the arcs in order. The benchmark counts results and discards the paths, so this doesn't affect it. I expect `results_per_word` to agree between the two orders of an alignment, because the same distinct pairs are compiled in both cases. If the counts differed, that would point to a problem in the compiler and not to a difference in speed.

To check this, I would use a small pair list and list the registered benchmarks, expecting eighteen names with the six present ones spelled as before. A short run should then show equal `file_bytes`, `states` and `arcs` for `Load/left`, `Lookup/left/analysis` and `Lookup/left/generation`. The by-label rows should agree among themselves in the same way. I would not pin any relation between the two orders' sizes or times, since that relation is what the benchmark exists to find out.

@@ -1,11 +1,15 @@
-// Lookup speed of compiled networks by alignment, in both directions.
+// Lookup speed (in both directions), load time and size of compiled networks
+// by alignment and arc order.
 //
 //   fstc_lookup_bench --pairs=FILE [benchmark flags]
 //
-// Compiles the pair list FILE with each alignment, writes and reads the
-// network back as the lemmatizer would (standard layout), then looks up the
-// lower sides (analysis) and upper sides (generation) of a sample of its
-// pairs.
+// Compiles the pair list FILE with each alignment and arc order, writes and
+// reads the network back as the lemmatizer would (standard layout), then looks
+// up the lower sides (analysis) and upper sides (generation) of a sample of
+// its pairs.  The load benchmarks read the written file again from memory.
+//
+// Lookup/ALIGNMENT/DIRECTION and Load/ALIGNMENT have the arcs in the order of
+// first appearance; with "/by_label" after ALIGNMENT they are sorted by label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +27,17 @@
 namespace {
 
 using tolmeda::fstc::Alignment;
+using tolmeda::fstc::ArcOrder;
+using tolmeda::fstc::CompileOptions;
 using vastrel::fst::Direction;
 
 // Words looked up per direction, taken at an even stride through the list.
 constexpr std::size_t kSampleSize = 20000;
 
-// The loaded set and the size in bytes of the file it was read from, reported as file_bytes.
+// The loaded set and the bytes of the file it was read from, kept for the load benchmarks.
 struct Loaded {
   std::unique_ptr<vastrel::fst::NetworkSet> set;
-  std::size_t bytes = 0;
+  std::string file;
 };
 
 // The pair-list path from --pairs=; g_uppers and g_lowers are parallel samples of its pairs, the
@@ -43,6 +49,12 @@
   static vastrel::fst::Kit kit;
   kit.initialise();
   return kit;
+}
+
+// Reads a transducer file held in memory into a set ready for lookup; nullptr when that fails.
+std::unique_ptr<vastrel::fst::NetworkSet> load_file(const std::string& file) {
+  return bench_kit().load_for_lookup(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
 bool read_sample(const std::string& path) {
@@ -69,14 +81,14 @@
   return !pairs.empty();
 }
 
-// Compiles, writes and reloads once per alignment, caching the result in a slot indexed by the
-// alignment's integer value; this runs before the timed loop of the first benchmark that asks for
-// it.
-const Loaded& network(Alignment alignment) {
-  static Loaded loaded[3];
-  Loaded& slot = loaded[static_cast<int>(alignment)];
+// Compiles, writes and reloads once per alignment and arc order, caching the result in a slot
+// indexed by the integer values of the two; this runs before the timed loop of the first benchmark
+// that asks for it.
+const Loaded& network(const CompileOptions& options) {
+  static Loaded loaded[3][2];
+  Loaded& slot = loaded[static_cast<int>(options.alignment)][static_cast<int>(options.arc_order)];
   if (slot.set != nullptr) return slot;
-  tolmeda::fstc::PairCompiler compiler({alignment, tolmeda::fstc::ArcOrder::kFirstAppearance});
+  tolmeda::fstc::PairCompiler compiler(options);
   std::vector<std::string> errors;
   std::FILE* file = std::fopen(g_pairs.c_str(), "rb");
   compiler.add_stream(file, g_pairs, &errors);
@@ -90,16 +102,31 @@
     std::exit(1);
   }
   std::ostringstream out;
-  vastrel::fst::write_transducer_file(out, networks, vastrel::fst::Layout::kStandard, 1700000000, &error);
-  const std::string bytes = out.str();
-  slot.bytes = bytes.size();
-  slot.set = bench_kit().load_for_lookup(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // A failed read would pass for a fast one in the load benchmarks, so a network that cannot be
+  // written or read back ends the process too.
+  if (!vastrel::fst::write_transducer_file(out, networks, vastrel::fst::Layout::kStandard, 1700000000, &error)) {
+    std::cerr << "cannot write the network of " << g_pairs << ": " << error << "\n";
+    std::exit(1);
+  }
+  slot.file = out.str();
+  slot.set = load_file(slot.file);
+  if (slot.set == nullptr) {
+    std::cerr << "cannot read back the network of " << g_pairs << "\n";
+    std::exit(1);
+  }
   return slot;
 }
 
-void BM_Lookup(benchmark::State& state, Alignment alignment, Direction direction) {
-  const Loaded& loaded = network(alignment);
+// Reports the size of the file and of the network read from it.
+void report_size(benchmark::State& state, const Loaded& loaded) {
+  const vastrel::fst::Network& net = loaded.set->lookup;
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(loaded.file.size()));
+  state.counters["states"] = benchmark::Counter(static_cast<double>(net.final.size()));
+  state.counters["arcs"] = benchmark::Counter(static_cast<double>(net.arcs.size()));
+}
+
+void BM_Lookup(benchmark::State& state, CompileOptions options, Direction direction) {
+  const Loaded& loaded = network(options);
   vastrel::fst::Kit& kit = bench_kit();
   const std::vector<std::string>& words = direction == Direction::kAnalysis ? g_lowers : g_uppers;
   std::size_t next = 0;
@@ -114,7 +141,19 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["results_per_word"] =
       benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
-  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(loaded.bytes));
+  report_size(state, loaded);
+}
+
+// Each iteration reads the file from memory into a new set and releases it, both within the time.
+// The tables that searches make on demand are not part of it.
+void BM_Load(benchmark::State& state, CompileOptions options) {
+  const Loaded& loaded = network(options);
+  for (auto _ : state) {
+    auto set = load_file(loaded.file);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(loaded.file.size()));
+  report_size(state, loaded);
 }
 
 }  // namespace
@@ -136,13 +175,21 @@
                  "made by bench/fstc/make_pairs.py)\n";
     return 2;
   }
-  // Registers six benchmarks, each alignment in each direction, named like Lookup/split/analysis.
+  // Registers eighteen benchmarks: for each alignment and arc order, the lookup in each direction and
+  // the loading, named like Lookup/split/analysis and Load/split, or Lookup/split/by_label/analysis
+  // and Load/split/by_label.
   for (auto [alignment, name] : {std::pair{Alignment::kLeft, "left"}, std::pair{Alignment::kSplit, "split"},
                                  std::pair{Alignment::kIdentity, "identity"}}) {
-    benchmark::RegisterBenchmark((std::string("Lookup/") + name + "/analysis").c_str(), BM_Lookup, alignment,
-                                 Direction::kAnalysis);
-    benchmark::RegisterBenchmark((std::string("Lookup/") + name + "/generation").c_str(), BM_Lookup, alignment,
-                                 Direction::kGeneration);
+    for (auto [order, suffix] : {std::pair{ArcOrder::kFirstAppearance, ""},
+                                 std::pair{ArcOrder::kByLabel, "/by_label"}}) {
+      const CompileOptions options{alignment, order};
+      const std::string variant = std::string(name) + suffix;
+      benchmark::RegisterBenchmark(("Lookup/" + variant + "/analysis").c_str(), BM_Lookup, options,
+                                   Direction::kAnalysis);
+      benchmark::RegisterBenchmark(("Lookup/" + variant + "/generation").c_str(), BM_Lookup, options,
+                                   Direction::kGeneration);
+      benchmark::RegisterBenchmark(("Load/" + variant).c_str(), BM_Load, options);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
